When a save finds that its file changed on disk, the user can choose Overwrite. That answer then stands for the rest of the save, however long its questions stay open. If another program writes the file again in that time, its newer version is overwritten without a word. Both Save on a pane that has a file and Save As should overwrite only the version whose change was reported. If the file has changed again, ask again, and say in the question that it changed once more. A choice to save as UTF-8 should not have to be repeated.

The save loop in saveWith() keeps one SaveOptions object for all of its rounds. When an attempt comes back as ChangedOnDisk, the user is asked, and the answer Overwrite sets overwriteChanged in that object. Every later attempt of the same save receives the flag. The comment at the top of the loop even describes this as intended: permissions add up, and a third attempt runs with both of them.

Adding up is right for asUtf8, because that permission concerns the pane's text and its encoding. It is not right for overwriteChanged, which concerns a file that other programs can write at any moment. The user agrees to lose one particular version of the file, but the flag only records that overwriting is allowed. Nothing in the loop remembers which version the question was about.

The gap is as long as the user takes to answer. A modal question blocks this window, but it does not stop another program from writing to the disk. With one question the exposed time runs from the refusal to the click on Overwrite. With two questions it also includes the whole time that the encoding question is open, and by then the answer about overwriting is already older.

Take a file that has 1200 bytes when it is loaded and 1250 bytes when the user saves. Under the present lines the first attempt runs with both flags false and returns ChangedOnDisk. While the question is open, the other program writes the file again and it now has 1300 bytes. The user picks Overwrite, the second attempt runs with overwriteChanged true, and the 1300-byte version is overwritten although no question was ever asked about it.

The fix has to tie the permission to a state of the file. DiskStamp in the workspace header already holds existence, size and modification time, and DiskStamp::of() reads them for a path. Its own comment says that another program's write changes the size or the time, so it is the fitting measure here. Inventing a second notion of "changed", such as a hash of the contents, would cost a full read of the file and could disagree with the workspace.

The obvious place for the check is saveWith() itself, but it receives only the pane and a callable, and its signature is declared in the header. It does not know the path of a Save As, and SaveResult sets path only when the save succeeded. The callers do know the path: saveAs() has just asked for it, and save() can get it from paneFile(). So I put the check into a small class, Attempts, in the anonymous namespace. Each caller builds one with its path and its write, and hands saveWith() a lambda that calls run(). The header stays as it is.

run() reads the stamp once at the start of each attempt. If overwriteChanged is set but the stamp differs from the one remembered at the last ChangedOnDisk, it clears the flag in its own copy of the options. The workspace then applies its usual check, just as on a first attempt. If that check refuses, the loop asks again and the new stamp becomes the remembered one. I prefer this to asking directly from the class, because the workspace remains the only judge of whether a file has changed, and the loop remains the only place that asks.

With the same example under the new lines, the first attempt remembers the 1250-byte stamp. The second finds 1300 bytes, runs without the permission and should be refused again, since the file still differs from what was loaded. The user sees a second question, and the 1300-byte stamp is now remembered. If Overwrite is chosen again and the file is left alone, the third attempt finds a matching stamp and keeps the permission.

The case with two questions works the same way. Suppose the 1250-byte file is still unchanged at the second attempt, which therefore runs with overwriteChanged and returns NotInEncoding. The user chooses to save as UTF-8, and meanwhile the file grows to 1300 bytes. The third attempt runs with overwriteChanged false and asUtf8 true, so only the overwrite question returns. The loop's own options still hold asUtf8, and the encoding answer does not have to be given twice.

The stamp is read before the write is tried and not after the refusal. If the file changes between that reading and the workspace's own check, the remembered stamp is already out of date, and the worst result is one question too many. Reading it afterwards would take a change in that gap as the agreed version. A very short interval remains between the stamp at the start of an attempt and the write that follows, but it no longer includes any time in which a person is reading a question.

A repeated question with the same words would look as if the first answer had been lost. The loop can recognise the repeat, because its own overwriteChanged is still true when ChangedOnDisk arrives. In that case I put a sentence in front of the message saying that the file has changed once more since the user was last asked about it. A first question keeps its present text, and Cancel remains the default in both. A file that is written constantly can cause several questions in a row, but each of them offers Cancel, so the user can always leave the loop.

Some saves have no path beforehand. The report pane is written to a file that the user names, and a file pane without a file gets its name inside ws.save(). For these, save() passes an empty path, run() then compares two default stamps, which are equal, and the permission is handled exactly as now. I test for Report explicitly instead of calling paneFile() for it, since that function is documented for file panes.

If the file goes back to the loaded version while the question is open, the stamp also differs from the remembered one and the permission is withdrawn. The workspace should then see an unchanged file and save without another question, which is correct. If the file is deleted in that time, the workspace decides as it would on a first attempt. Two writes that leave both size and time equal remain indistinguishable, which is the limit of DiskStamp itself.

A test should use a Questions double that rewrites the file with another length while it is being asked, and then answers Overwrite. It should pin down that a second question comes, that its text contains the new sentence, and that Cancel at that point leaves the other program's version on disk. A second test should change the file during the encoding question and check that the UTF-8 question is asked only once. A third should leave the file alone and expect exactly one overwrite question, and the first test should be repeated through saveAs() on the pane's own file.

@@ -1,7 +1,9 @@
 /*
  * Keeps unsaved edits from being lost by a save, a load or the end of the program. A save is a
  * loop: the first attempt allows nothing special, and each refusal the user can lift becomes a
- * question whose answer adds one permission for the next attempt. The checks before a load or the
+ * question whose answer adds one permission for the next attempt. Permission to overwrite holds
+ * for the file as it was when its change was reported: if another program writes the file again
+ * before the next attempt, the question is asked once more. The checks before a load or the
  * end gather the modified sides, ask one question about them, and send each side through that same
  * loop when the user chooses to save. A false result means that the caller must not go on.
  */
@@ -54,13 +56,53 @@
         {SaveResult::NotInEncoding, Questions::SaveAsUtf8, &SaveOptions::asUtf8},
 };
 
+// The attempts of one save. Leave to write over a changed file is given for the file as it was
+// when the change was reported. Once another program has written it again, an attempt runs without
+// that leave, so that the workspace can refuse and the question comes back.
+class Attempts
+{
+public:
+    using Write = std::function<SaveResult(const SaveOptions &)>;
+
+    // The path is empty when the file is not known before the write; the leave then stands as it
+    // was given.
+    Attempts(const QString &path, const Write &write) : path(path), write(write) { }
+
+    SaveResult run(SaveOptions options)
+    {
+        // Read before the write is tried: a change that comes in between costs one question too
+        // many, where a later reading would take it for the version the user agreed to lose.
+        const DiskStamp now = currentStamp();
+        if (options.overwriteChanged && !(now == reported))
+            options.overwriteChanged = false;
+        const SaveResult result = write(options);
+        if (result.kind == SaveResult::ChangedOnDisk)
+            reported = now;
+        return result;
+    }
+
+private:
+    DiskStamp currentStamp() const
+    {
+        return path.isEmpty() ? DiskStamp() : DiskStamp::of(path);
+    }
+
+    QString path;
+    Write write;
+    DiskStamp reported; // the file when ChangedOnDisk last came back
+};
+
 } // namespace
 
 bool SaveGuard::save(PaneId id)
 {
-    return saveWith(id, [&](const SaveOptions &options) {
+    // The report has no file of its own, and a side without one gets its name inside ws.save():
+    // for both the path stays empty.
+    const QString path = id == PaneId::Report ? QString() : ws.paneFile(id);
+    Attempts attempts(path, [&](const SaveOptions &options) {
         return ws.save(id, services.saveChooser, options);
     });
+    return saveWith(id, [&](const SaveOptions &options) { return attempts.run(options); });
 }
 
 bool SaveGuard::saveAs(PaneId id)
@@ -70,7 +112,10 @@
     const QString path = ws.askSaveAsName(id, services.saveChooser);
     if (path.trimmed().isEmpty())
         return false;
-    return saveWith(id, [&](const SaveOptions &options) { return ws.saveAs(id, path, options); });
+    Attempts attempts(path, [&](const SaveOptions &options) {
+        return ws.saveAs(id, path, options);
+    });
+    return saveWith(id, [&](const SaveOptions &options) { return attempts.run(options); });
 }
 
 bool SaveGuard::saveWith(PaneId id, const std::function<SaveResult(const SaveOptions &)> &attempt)
@@ -78,7 +123,9 @@
     SaveOptions options;
     // The options outlive each round, so permissions add up. Example: ChangedOnDisk answered with
     // Overwrite sets overwriteChanged; if the second attempt gives NotInEncoding, Save as UTF-8
-    // sets asUtf8 and the third runs with both.
+    // sets asUtf8 and the third is given both. Attempts::run() leaves overwriteChanged out of an
+    // attempt when the file has changed again by then. It does so in its own copy: here the flag
+    // stays set, which tells a repeated ChangedOnDisk from a first one.
     for (;;) {
         const SaveResult result = attempt(options);
         switch (result.kind) {
@@ -101,8 +148,15 @@
         }
         const Leave &leave = *std::find_if(std::begin(kLeaves), std::end(kLeaves),
                                            [&](const Leave &l) { return l.kind == result.kind; });
+        QString text = result.message;
+        // The same words a second time would look as if the first answer had been lost.
+        if (result.kind == SaveResult::ChangedOnDisk && options.overwriteChanged) {
+            text = QStringLiteral("The file has changed once more since you were last asked "
+                                  "about it.\n\n%1")
+                           .arg(result.message);
+        }
         // Cancel is the default: Enter alone does not write over or change anything.
-        if (ask(result.message, {leave.yes, Questions::Cancel}, Questions::Cancel) != leave.yes)
+        if (ask(text, {leave.yes, Questions::Cancel}, Questions::Cancel) != leave.yes)
             return false;
         options.*leave.allowed = true;
     }
